The carver recognises a 3D Studio mesh only when the editor chunk's id stands at byte 16, which is where it lands after a single ten-byte chunk. A mesh whose editor chunk comes directly after the main chunk's head, or after chunks of other sizes, is passed over and cannot be recovered. Please have such meshes recognised too, as long as the editor chunk's head lies within the first 512 bytes and the chunks up to and including it fit in the main chunk. Headers that match today must go on matching.

MatchHeader asks two questions of the sector: whether the 16-bit id at 0 is 0x4D4D, and whether the one at 16 is 0x3D3D. The second is a fixed position, although the format is a chain of chunks, each with a 6-byte head that states its own length. Byte 16 is right only when the first 6 bytes are the main chunk's head and exactly ten bytes of other chunks follow it. The length check then reads the editor chunk's length from 18, which rests on the same assumption.

The consequence is a silent miss. Take a main chunk of length 100 whose editor chunk starts at 6 with length 94. Bytes 16 and 17 then belong to the upper half of the length of the editor's first child, which is 0 for a child this small, so MatchHeader returns 0. Now take the same main chunk with a ten-byte chunk at 6, another chunk of 12 bytes at 16 and the editor chunk at 28 with length 72. The id at 16 is that of the extra chunk, and the answer is again 0.

I want to find the editor chunk the way the end search steps through chunks: start at 6, read a length, and move on by that length. Simply adding 6 as a second fixed position would be shorter, but it would cover the first example and still miss the second. Scanning the sector for the bytes of 0x3D3D at any position would cover both, but it would also accept those two bytes inside some chunk's data, which makes false hits far too easy. Following the lengths accepts the id only at a chunk boundary.

The walk needs the same rule that ChunksFill applies to each chunk: a length of at least 6 that does not exceed the room left. I prefer to state that rule once, in a small helper used by both, so that a header cannot be matched under a looser idea of a chunk than the one the end search applies. ChunksFill keeps its exact condition, so its results do not move. The minimum of 6 also guarantees that the walk advances at every step and therefore ends within the sector.

Headers that match today need care. The present test never looks at the chunk at 6, so a mesh whose first chunk has a damaged length, 0 for instance, still matches when 0x3D3D stands at 16. A strict walk would stop at 6 and lose it. I therefore keep byte 16 as the fallback when the walk finds nothing, followed by the existing comparison of the editor's length with mainLength. When the walk does find the chunk, its length has already been checked against the remaining room, so that comparison passes as well. The set of accepted headers can only grow.

With the new lines, the first example stops at 6: the length 94 equals the room of 94, and the id is the editor's. The second goes from 6 to 16 to 28, where 72 equals the room left, and also returns 1. An ordinary mesh with a ten-byte chunk first is found at 16, as before. A main length of 0 never enters the walk and is still refused by the later check, after the type id has been set as it is now.

The walk sees only what MatchedSector covers, which is 512 bytes. ByteReader answers 0 outside its span, but I would rather test with Has that a whole head lies inside than interpret zeros as a length. An editor chunk that begins further on stays unrecognised. The first byte of every match is still 0x4D, so the carver's prefilter needs no change, and the size is still left at 0 for the end search.

Tests should pin down both examples as matches, the ordinary layout, and the damaged first chunk with the editor at 16. They should also cover refusals: an editor chunk at 6 whose length is 95 in a main chunk of 100, and 0x3D3D lying inside another chunk's data away from byte 16. One more case should place the editor's head across the 512-byte boundary and expect 0.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// The chunks of the 3D editor and of the keyframer hold only chunks; the others hold data first.
-bool HoldsOnlyChunks(uint16_t id) { return id == 0x4D4D || id == 0x3D3D || id == 0xB000; }
+constexpr uint16_t kMainChunk = 0x4D4D;
+constexpr uint16_t kEditorChunk = 0x3D3D;
+constexpr uint16_t kKeyframerChunk = 0xB000;
+
+// The main chunk and those of the 3D editor and of the keyframer hold only chunks; the others
+// hold data first.
+bool HoldsOnlyChunks(uint16_t id) {
+  return id == kMainChunk || id == kEditorChunk || id == kKeyframerChunk;
+}
+
+// A chunk's length counts its own 6-byte head and stays within the `room` its parent has left.
+bool ChunkFits(uint64_t length, uint64_t room) { return length >= 6 && length <= room; }
 
 // The chunks between `from` and `to` (each a 16-bit id and a 32-bit length that counts its own
 // 6-byte head) lie one after the other and fill the stretch to its end; those that hold only
@@ -24,7 +34,7 @@
     if (ReadCarvedBytes(reader, pos, head, sizeof head) != sizeof head) return false;
     const nvk::ByteReader chunk(head, sizeof head);
     const uint64_t length = chunk.U32(2);
-    if (length < 6 || length > to - pos) return false;
+    if (!ChunkFits(length, to - pos)) return false;
     if (depth < 4 && HoldsOnlyChunks(chunk.U16(0)) &&
         !ChunksFill(reader, pos + 6, pos + length, depth + 1, budget))
       return false;
@@ -33,15 +43,33 @@
   return true;
 }
 
+// The offset of the editor chunk among the main chunk's children, 0 when its head does not lie in
+// the sector. The children are followed by their lengths, so the id counts only where a chunk
+// starts.
+uint64_t FindEditorChunk(const nvk::ByteReader& sector) {
+  const uint64_t mainLength = sector.U32(2);
+  uint64_t pos = 6;
+  while (pos < mainLength && sector.Has(pos, 6)) {
+    const uint64_t length = sector.U32(pos + 2);
+    if (!ChunkFits(length, mainLength - pos)) break;
+    if (sector.U16(pos) == kEditorChunk) return pos;
+    pos += length;
+  }
+  // The usual place, after one chunk of ten bytes, even when that chunk's length is damaged.
+  return sector.U16(16) == kEditorChunk ? 16 : 0;
+}
+
 }  // namespace
 
 BOOL File3DSAnalyser::MatchHeader(const uint8_t* p, CRawFileInfo* pInfo) {
   if (p == nullptr || pInfo == nullptr) return 0;
   const nvk::ByteReader sector = MatchedSector(p);
-  if (sector.U16(0) != 0x4D4D || sector.U16(16) != 0x3D3D) return 0;
+  if (sector.U16(0) != kMainChunk) return 0;
+  const uint64_t editor = FindEditorChunk(sector);
+  if (editor == 0) return 0;
   pInfo->SetTypeId(kType3DS);
   const uint32_t mainLength = sector.U32(2);
-  if (sector.U32(18) > mainLength || mainLength == 0) return 0;
+  if (sector.U32(editor + 2) > mainLength || mainLength == 0) return 0;
   // The end search checks the chunk tree inside the main chunk's length.
   pInfo->SetSize(0);
   return 1;
